The download window tests check the headline and the saved bytes, but mostly not what a transfer leaves in the destination folder or how often it asks the server. A stray temporary file or a second request would go unnoticed. After success, failure, Stop and Cancel, the folder's files should be checked, hidden ones included. Request counts should be pinned for a plain success, a 404, and Stop followed by Resume. Stop and Cancel should act on a transfer the server has received. Please also cover a destination folder that does not exist yet, an answer without a length, and Resume after a server error.

The download window is judged by two things the user keeps: the file in the folder and the message on the screen. The present tests are good on the message and on the bytes of the saved file. They are thin on the folder itself, because only `CancelStopsARunningTransfer` looks at what else lies there.

That gap matters because the stripe writes into a hidden temporary file beside the final place and renames it when the transfer is complete. A mistake in that step leaves a second entry in the user's folder while the proper file is still correct. Reading the proper file back cannot reveal this.

Take `/guide.pdf` as an example. Suppose the window saved `guide.pdf` correctly and also left a `.guide.pdf.tmp` behind. The present checks compare `savedPath()` and the bytes `%PDF-1.4 guide`, so both pass. With a listing of the folder, the expected value is a list holding `guide.pdf` alone, the actual list has two names, and the check fails with both names in its message.

The failure case has the same hole from the other side. For `/absent.bin` the server answers 404 with the short body `not here`. The test checks that `savedPath()` is empty, which says that the window reported no file, but not that none was written. An error body saved under the name `absent.bin` would pass today. Comparing the listing with an empty list closes that.

The listing is a small fixture function, `filesIn`, which takes a path and uses the same filters as the present emptiness test in the cancel case, hidden entries included. I prefer a list to a yes or no from `QDir::isEmpty`, because a failing comparison then names the leftover. One function also keeps the reason for `QDir::Hidden` in one comment, where each test that lists a folder gets the benefit of it.

The second weakness is the moment at which Stop and Cancel act. Both tests wait for `isRunning()`, which is true as soon as the stripe holds a reply object. That happens when the start timer fires, possibly before the request has reached the local server. The comment in the cancel test asks for a transfer under way, and the wait does not quite deliver that.

The loopback server counts its requests, so the wait can ask for both: the stripe is running and the count is above zero. The routes for `/slow.iso` and `/big.dat` hold back the rest of the body, so the transfer cannot finish by itself in the meantime. I do not wait for a partial file to appear in the folder, because the temporary may have no directory entry on some systems while it is being written. Such a wait could then run out on a correct program.

The same counter gives a cheap check on repeated starts. A plain success and a 404 should each reach the server once, so the expected count is 1 in both. In the stop test the first request is known to have arrived before the click, and Resume starts the transfer from the beginning, so the count at the end is 2. Without the stronger wait that number would depend on timing and could be 1, so the two changes belong together.

Three situations have no test of their own, and each follows from what the stripe promises. The first is a destination folder that does not exist yet, which the stripe creates. The fixture always passes the temporary folder, so I split its start into `start` and `startInto`, where the latter takes the target. The settings are still made before `armStart()`, as the comment there requires. Changing the folder after `start` would probably work too, but it would go against that comment.

The second is an answer without `Content-Length`, where the end of the connection marks the end of the body. The window then closes by itself as for any other success, and the file must hold the whole body. I keep this body short, because the test is about recognising the end of the file and not about volume. The `/big.dat` case already carries 500000 bytes.

The third is Resume after a failure. The 404 test ends with Cancel, and the stop test resumes only a transfer that the user stopped. A window that stays open with a Resume button is useful only if that button works after an error as well. I start from a 500 answer, which also checks a second status text, `Download failed: HTTP 500 Internal Server Error`. The server then gets a good route for the same path, and the click should bring back the headline for a running download.

In that test the open flag is `1` from the start. While the 500 answer stands, the folder must stay empty. After Resume the launcher must have exactly one entry, equal to the saved file's address. This pins that the wish to open the file survives the failure and is fulfilled once. The flag is documented as opening the file when it has arrived, so this is the behaviour I expect from the program as it stands.

The waits themselves repeat the same lambda in several tests, and the comment explaining why a failed transfer cannot satisfy it stands beside only one of them. I give the waits names in the fixture: `closesByItself`, `transferReachesServer` and `transferEnds`. The conditions for closing and for ending stay as they are, so nothing is loosened there, and the one for a running transfer gets stricter.

I leave out a case that cancels while the start timer is still armed. The window's description says that Cancel closes it and stops the transfer, but whether closing also disarms that timer still has to be checked. A test should not fix an answer I only assume. The checks on the status line's caption, the fallback folder and the button's place concern other questions and need nothing from this work.

@@ -2,8 +2,9 @@
  * Runs the download window against a local server and checks how it follows its stripe from start
  * to close. The fixture sets address, folder and open flag, shows the window and arms a start
  * timer, so the transfer begins later, while a test waits. Success closes the window by itself,
- * which is what the tests wait for; failure or Stop leaves it open with a changed headline. A
- * recording launcher collects the files the window asks to open.
+ * which is what the tests wait for; failure or Stop leaves it open with a changed headline. The
+ * tests that run a transfer also list the files it left in the folder, and the server counts the
+ * requests it got. A recording launcher collects the files the window asks to open.
  */
 #include "windows/DownloadWindow.h"
 
@@ -24,14 +25,40 @@
 
 class DownloadWindowTest : public ::testing::Test {
   protected:
+    void start(const char* path, const char* openFlag) { startInto(folder.path(), path, openFlag); }
+
     // The settings come before armStart(), so that they are in place when the timer fires. The
     // open flag is a text, "1" or "0".
-    void start(const char* path, const char* openFlag) {
+    void startInto(const QString& target, const char* path, const char* openFlag) {
         window.setAddress(server.url(path));
-        window.setFolder(folder.path());
+        window.setFolder(target);
         window.setOpenWhenDone(QString::fromLatin1(openFlag));
         window.show();
         window.armStart();
+    }
+
+    // A failed transfer keeps the window visible, so this wait would then run out instead of
+    // passing.
+    bool closesByItself() {
+        return waitUntil([&] { return !window.isVisible(); });
+    }
+
+    // The stripe counts as running as soon as the start timer has fired, when the request may
+    // still be on its way; the server's count says that it has arrived.
+    bool transferReachesServer() {
+        return waitUntil([&] { return window.stripe().isRunning() && server.requests() > 0; });
+    }
+
+    // Before the start timer fires nothing runs either, so the timer is part of the condition.
+    bool transferEnds() {
+        return waitUntil(
+            [&] { return !window.startTimerActive() && !window.stripe().isRunning(); });
+    }
+
+    // Hidden entries are included because a plain listing would overlook a temporary with a
+    // leading dot.
+    static QStringList filesIn(const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     test::LoopbackHttpServer server;
@@ -46,17 +73,32 @@
     server.route("/guide.pdf", {200, "%PDF-1.4 guide"});
     start("/guide.pdf", "1");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Downloading...."));
-    // A failed transfer keeps the window visible, so this wait would then run out instead of
-    // passing.
-    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(closesByItself());
 
     const QString saved = QDir(folder.path()).filePath(QStringLiteral("guide.pdf"));
     EXPECT_EQ(window.savedPath(), saved);
     EXPECT_EQ(test::readFile(saved), QByteArray("%PDF-1.4 guide"));
+    // No temporary stays beside the file, and the start timer started one transfer, not two.
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("guide.pdf")});
+    EXPECT_EQ(server.requests(), 1);
     ASSERT_EQ(services.launcher.opened.size(), 1u);
     EXPECT_EQ(services.launcher.opened[0], QUrl::fromLocalFile(saved));
     // The flag falls back to "0" once the file has been opened, so one request opens one file.
     EXPECT_EQ(window.openWhenDone(), QStringLiteral("0"));
+}
+
+// The chosen folder need not exist yet: the download creates it and saves the file there.
+TEST_F(DownloadWindowTest, CreatesAMissingDestinationFolder) {
+    server.route("/guide.pdf", {200, "%PDF-1.4 guide"});
+    const QString missing = folder.file(QStringLiteral("new folder"));
+    ASSERT_FALSE(QDir(missing).exists());
+    startInto(missing, "/guide.pdf", "0");
+    ASSERT_TRUE(closesByItself());
+    EXPECT_EQ(window.savedPath(), QDir(missing).filePath(QStringLiteral("guide.pdf")));
+    EXPECT_EQ(test::readFile(window.savedPath()), QByteArray("%PDF-1.4 guide"));
+    EXPECT_EQ(filesIn(missing), QStringList{QStringLiteral("guide.pdf")});
+    // Nothing was put into the folder above it.
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
 }
 
 // Each progress report copies the stripe's caption into the status line. The stripe renews its
@@ -73,18 +115,31 @@
 TEST_F(DownloadWindowTest, SavesWithoutOpeningUnlessAsked) {
     server.route("/data.csv", {200, "a,b"});
     start("/data.csv", "0");
-    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(closesByItself());
     EXPECT_EQ(test::readFile(window.savedPath()), QByteArray("a,b"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("data.csv")});
     EXPECT_TRUE(services.launcher.opened.empty());
+}
+
+// Without a length in the answer, the end of the connection is the end of the file: that is a
+// success like any other, not a broken transfer.
+TEST_F(DownloadWindowTest, SavesTheWholeFileWhenTheServerGivesNoLength) {
+    server.route("/stream.dat", {200, "one two three", false});
+    start("/stream.dat", "0");
+    ASSERT_TRUE(closesByItself());
+    EXPECT_EQ(test::readFile(window.savedPath()), QByteArray("one two three"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("stream.dat")});
 }
 
 TEST_F(DownloadWindowTest, FailedTransferKeepsTheWindowOpenUntilCancel) {
     start("/absent.bin", "1");
-    ASSERT_TRUE(
-        waitUntil([&] { return !window.startTimerActive() && !window.stripe().isRunning(); }));
+    ASSERT_TRUE(transferEnds());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.closeTimerActive());
     EXPECT_TRUE(window.savedPath().isEmpty());
+    // The 404 answer has a body of its own, which must not end up in the folder.
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(services.launcher.opened.empty());
     // The window says that it failed and why, never that it is still in progress.
     EXPECT_EQ(window.headline(), QStringLiteral("The download failed."));
@@ -95,17 +150,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The window that stayed open after a failure is still of use: Resume fetches the file once the
+// server has it, and the wish to open it is kept.
+TEST_F(DownloadWindowTest, ResumeAfterAServerErrorFetchesAndOpensTheFile) {
+    server.route("/late.pdf", {500, "broken"});
+    start("/late.pdf", "1");
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(window.headline(), QStringLiteral("The download failed."));
+    EXPECT_EQ(window.statusLine(),
+              QStringLiteral("Download failed: HTTP 500 Internal Server Error"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+
+    server.route("/late.pdf", {200, "%PDF-1.4 late"});
+    window.stripe().clickStopResume();
+    EXPECT_EQ(window.headline(), QStringLiteral("Please wait download in progress ....."));
+    ASSERT_TRUE(closesByItself());
+    EXPECT_EQ(test::readFile(window.savedPath()), QByteArray("%PDF-1.4 late"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("late.pdf")});
+    ASSERT_EQ(services.launcher.opened.size(), 1u);
+    EXPECT_EQ(services.launcher.opened[0], QUrl::fromLocalFile(window.savedPath()));
+}
+
 TEST_F(DownloadWindowTest, CancelStopsARunningTransfer) {
     server.route("/slow.iso", {200, QByteArray(5000, 'x'), true, 100});
     start("/slow.iso", "1");
-    // Cancelling earlier would meet only the armed timer, not a transfer under way.
-    ASSERT_TRUE(waitUntil([&] { return window.stripe().isRunning(); }));
+    // Cancelling earlier would meet only the armed timer or a request not yet received, not a
+    // transfer under way.
+    ASSERT_TRUE(transferReachesServer());
     window.cancelButton().events().Click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.stripe().isRunning());
-    // Hidden entries are included because a plain emptiness test would overlook a temporary with a
-    // leading dot.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
 }
 
 // Stop says in the window that the download was stopped, not that it is in progress; Resume
@@ -114,7 +189,7 @@
     const QByteArray body = QByteArray("0123456789").repeated(50000);
     server.route("/big.dat", {200, body, true, 100000});
     start("/big.dat", "0");
-    ASSERT_TRUE(waitUntil([&] { return window.stripe().isRunning(); }));
+    ASSERT_TRUE(transferReachesServer());
     EXPECT_EQ(window.headline(), QStringLiteral("Please wait download in progress ....."));
 
     // The click goes to the stripe, not the window, so this also checks that the window hears of a
@@ -122,13 +197,18 @@
     window.stripe().clickStopResume();
     EXPECT_FALSE(window.stripe().isRunning());
     EXPECT_EQ(window.headline(), QStringLiteral("Download stopped"));
+    // Stop drops the partial file at once; it does not wait for Resume or for the window to close.
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
     EXPECT_TRUE(window.isVisible());
 
     server.route("/big.dat", {200, body});
     window.stripe().clickStopResume();
     EXPECT_EQ(window.headline(), QStringLiteral("Please wait download in progress ....."));
-    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(closesByItself());
     EXPECT_EQ(test::readFile(window.savedPath()), body);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("big.dat")});
+    // Resume starts over from the beginning, which takes one more request.
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(DownloadWindowFolder, UnknownFolderIsTheUsersDownloadFolderNeverTheRoot) {
